On the "Test P.I.D." charts, a value can only be judged against the axis numbers, so nobody can read the exact position, following error or spectrum amplitude of a point. When the mouse rests near a point of a visible series, the chart should mark it and show which series it belongs to and both of its values. For an earlier run laid over, both the run's date and the series should appear. The values should follow the axes' number pattern, and tiny values should stay readable. Pressing a button or leaving the chart hides the readout.

Today MakeChart builds a titled chart, installs the context menu and returns it. Nothing in it reacts to the mouse resting over a point, so the only numbers on a chart are those at the axis ticks. On a step test that is a real gap: the interesting values are the peak of the following error or the height of one spectral line, and these rarely fall on a tick. The graphs hold the exact numbers, so what is missing is a way to show them.

MakeChart is the right place to attach this, because both charts of the tab pass through it. MakeTitledChart would be the wrong place: loopview.cpp also builds a chart with it, and that view would gain a behaviour nobody asked for there. MakeChart does need one more argument, the number of decimals, since the position chart works with kPositionDecimals and the spectrum chart with kSpectrumDecimals. The TestCharts constructor passes the matching constant to each.

The class declaration has no room for a new member without touching the header, and none is needed. A small QObject owned by the chart can hold everything: the last mouse position, a QCPItemTracer as the mark and a QCPItemText as the label. It connects to the chart's mouseMove, mousePress and beforeReplot signals, and an event filter catches the Leave event, for which QCustomPlot offers no signal. It needs no signals of its own, so it also needs no Q_OBJECT macro in a source file.

Redrawing is the main cost to watch. A full replot on every mouse move would draw every line again, and the earlier runs may hold very many points. QCustomPlot keeps its "overlay" layer in a paint buffer of its own, so placing the two items there lets me redraw that layer alone. When no readout was shown and none is found, even that redraw is skipped, so moving the mouse over an empty area costs only the search.

The search also has to stay cheap. The keys ascend, so findBegin and findEnd can cut each visible graph down to the points within 12 pixels left and right of the mouse, and only those are measured. I considered QCPGraph::selectTest, but it measures the distance to the line as well as to the points, and it knows nothing of the limit I want. Comparing pixel distances directly gives a simple rule: the nearest point wins if it is closer than 12 pixels. On a tie the graph added first wins, because the comparison is strict. The constructor probably adds the current run's graphs before the earlier ones, so the current run should come first.

A point must also lie within the ranges of both axes. After a zoom, a point just outside the frame could otherwise be within reach of the mouse, and the mark would sit where no line is drawn. I test this on coordinates instead of on the pixel rectangle, because a fitted axis puts its extreme values exactly on the frame, where a one-pixel rounding could exclude the very peak the user wants. The same test drops NaN values, since a range never contains them. It also drops zero or negative amplitudes on a logarithmic axis whose range is positive.

The numbers should read like the axis numbers, so PatternLabel formats them. Take a measured point at 0.005 with a value of 1234.5. At present the mouse over it shows nothing. With the readout, the label has three lines: "mesurés", "T = 0.005" and "Pos = 1,234.5". The names "T" and "Pos" come from the axis labels, so they cannot drift away from what the chart itself says.

Spectra need more care, because their amplitudes are often far below the sixth decimal. PatternLabel gives "0" for 3.12345678e-8 with 6 decimals, which is useless in a readout. LogTickLabel gives the power of ten, but it prints every digit of the double, which suits a tick that is a round decade and not a measured amplitude. So I round such a value to four significant digits first and then let LogTickLabel write it, which gives "3.123e-8". Values that the pattern can show are not rounded this way, and a true zero still reads "0".

Earlier runs raise a naming question. DrawOverlays names each of a run's graphs with the run's label, its date, and both lines of a run carry the same name. A readout built from the name alone would leave open whether it shows the position or the error. Changing the name is not an option, because the legend uses it and testcharts_test.cpp expects the plain date. Instead DrawOverlays stores the series title as a dynamic property on the graph, and the readout appends it, as in "2026-01-02 11:00:00, mesurés". Since a view can switch a slot between positions and speeds, the title is chosen from the points that were actually drawn.

The readout must not outlive its point. If the chart is drawn again after Clear, after new points, after a change of view or after a wheel zoom, a label left from before could describe something that is gone. The beforeReplot signal covers all of these cases in one place: the readout searches again from the remembered mouse position before the chart is drawn, and hides itself if nothing is within reach. In that handler it only changes the items and does not ask for a redraw, because the replot in progress draws them anyway. A live test therefore also updates the label under a resting mouse.

One small window remains between SetPoints and Replot. A mouse move in that gap would already search the new points while the chart still draws the old lines. Since callers end their changes with Replot, this lasts very briefly at most, and the next replot puts it right. I note it in a comment above SetPoints instead of adding state for it.

Button presses need their own rule. Dragging pans the chart and a right click opens the menu that can save an image, and in neither case should a label cover the lines. So a press forgets the mouse position and hides the readout, and a move with a button held does the same. The next free move brings it back.

Lifetime needs a closer look. The items belong to the plot, which deletes them in its own destructor, while the readout object is a QObject child and goes later, in the base class. An event arriving in between would reach deleted items, so I hold them through QPointer and do nothing once they are gone. The label is placed towards the middle of the chart, left of points in the right half and above points in the lower half, so that it stays inside even at the smaller height of 185 pixels.

A GUI test should send a mouse move onto a known point's pixel position and check the text and that both items are visible. It should also check that nothing shows for a hidden series or at a distance beyond 12 pixels, and that a press, a Leave event and Clear each hide the readout. An earlier run should give its date and series title while its graph name remains the date. For the spectrum chart, one amplitude below the sixth decimal pins down the form with the power of ten.

@@ -6,15 +6,23 @@
  * these three redraws by itself, so a caller ends its changes with Replot, which fits the axes and
  * then draws. The axis numbers come from tickers that format through PatternLabel and
  * LogTickLabel.
+ *
+ * Each chart also has a PointReadout: the point nearest to the mouse is marked, and a label names
+ * its series and gives its two values. It looks for the point anew whenever the chart is drawn, so
+ * nothing here has to tell it of new points or of another view.
  */
 #include "servotest/testcharts.h"
 
 #include <qcustomplot.h>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "charts/chartmenu.h"
@@ -28,6 +36,12 @@
 constexpr int kPositionDecimals = 7;  // "#,##0.#######"
 constexpr int kSpectrumDecimals = 6;  // "#,##0.######"
 constexpr double kMarkSize = 3;       // px, the small square point marks
+constexpr double kReach = 12;         // px, a point this far from the mouse is not read out
+constexpr double kReadoutMark = 9;    // px, the circle around the point read out
+constexpr double kReadoutGap = 8;     // px, from that point to its label, across and down
+constexpr int kReadoutDigits = 4;     // significant ones, of a value too small for the pattern
+// On an earlier run's graph: the title of the series it draws, as its name is the run's date.
+constexpr const char* kSeriesProperty = "series";
 const QColor kLime(0, 255, 0);
 // One per earlier run, apart from the current run's blue, lime and red, so that the legend tells
 // the runs apart; a run's measured position and following error share its colour.
@@ -53,6 +67,10 @@
     {"Series6", "FFT Error", Qt::red},
 }};
 
+QString TitleOf(Series series) {
+    return kLooks[static_cast<std::size_t>(series)].title;
+}
+
 // A ticker whose labels follow one of the tab's number patterns; a log axis's decades below
 // the pattern's last decimal read as their value.
 template <typename Base>
@@ -71,9 +89,174 @@
     const int decimals_;
 };
 
-QCustomPlot* MakeChart(QWidget* parent, const QString& name, const QString& title) {
+// A value as the axes write it; one that the pattern would round to "0" is given with its power
+// of ten instead, cut to a few digits: 3.12345678e-8 with 6 decimals reads "3.123e-8".
+std::string ReadoutNumber(double value, int decimals) {
+    const std::string label = PatternLabel(value, decimals);
+    if (value == 0 || label != "0") return label;
+    // LogTickLabel writes every digit of a double, which suits a decade but not a measure.
+    return LogTickLabel(QString::number(value, 'g', kReadoutDigits).toDouble(), decimals);
+}
+
+struct ChartPoint {
+    const QCPGraph* graph;
+    double key;
+    double value;
+};
+
+// The point of the visible graphs nearest to the pixel `at`, or none when all are kReach or more
+// away. Of two equally near, the one of the graph added first is taken.
+std::optional<ChartPoint> NearestPoint(const QCustomPlot& chart, const QPointF& at) {
+    std::optional<ChartPoint> nearest;
+    double best = kReach;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        if (!graph->realVisibility()) continue;
+        const QCPAxis* keys = graph->keyAxis();
+        const QCPAxis* values = graph->valueAxis();
+        const QCPRange keyRange = keys->range();
+        const QCPRange valueRange = values->range();
+        // The keys ascend, so only the points within reach across are looked at, however many
+        // the graph holds.
+        const auto data = graph->data();
+        const auto end = data->findEnd(keys->pixelToCoord(at.x() + kReach), false);
+        for (auto it = data->findBegin(keys->pixelToCoord(at.x() - kReach), false); it != end;
+             ++it) {
+            // Leaves out what a zoom has moved off the chart, what a logarithmic axis cannot
+            // show, and NaN. The ranges are asked, not the pixels, because the extreme points of
+            // a fitted axis lie right on the frame.
+            if (!keyRange.contains(it->key) || !valueRange.contains(it->value)) continue;
+            const double distance = std::hypot(keys->coordToPixel(it->key) - at.x(),
+                                               values->coordToPixel(it->value) - at.y());
+            if (distance < best) {
+                best = distance;
+                nearest = ChartPoint{graph, it->key, it->value};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Marks the point nearest to the mouse and labels it with its series and its two values. Both
+// items are on the "overlay" layer, which QCustomPlot buffers apart: following the mouse redraws
+// that layer only and never the lines.
+class PointReadout : public QObject {
+public:
+    // Owned by the chart.
+    PointReadout(QCustomPlot* chart, int decimals)
+        : QObject(chart),
+          chart_(chart),
+          decimals_(decimals),
+          mark_(new QCPItemTracer(chart)),
+          label_(new QCPItemText(chart)) {
+        mark_->setObjectName("ReadoutMark");
+        mark_->setStyle(QCPItemTracer::tsCircle);
+        mark_->setSize(kReadoutMark);
+        Prepare(mark_);
+        label_->setObjectName("Readout");
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(QMargins(4, 2, 4, 2));
+        label_->setPen(QPen(Qt::gray));
+        label_->setBrush(QBrush(QColor(255, 255, 255, 225)));
+        // The label hangs on the mark, its coordinates being pixels from there.
+        label_->position->setType(QCPItemPosition::ptAbsolute);
+        label_->position->setParentAnchor(mark_->position);
+        Prepare(label_);
+
+        connect(chart, &QCustomPlot::mouseMove, this,
+                [this](const QMouseEvent* event) { Follow(*event); });
+        // A press starts a drag or opens the menu, whose saved image should be free of the label.
+        connect(chart, &QCustomPlot::mousePress, this, [this] { Forget(); });
+        // New points, another view or a zoom: the replot under way draws what is placed here.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) Forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Prepare(QCPAbstractItem* item) {
+        item->setLayer("overlay");
+        item->setClipToAxisRect(false);  // a point on the frame keeps its whole mark
+        item->setSelectable(false);
+        item->setVisible(false);
+    }
+
+    void Follow(const QMouseEvent& event) {
+        if (event.buttons() != Qt::NoButton) {
+            Forget();
+            return;
+        }
+        cursor_ = QPointF(event.pos());
+        Refresh();
+    }
+
+    void Forget() {
+        cursor_.reset();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (Place()) mark_->layer()->replot();
+    }
+
+    // Sets the items for the present mouse position without drawing them; false when they were
+    // hidden and stay so, and nothing needs drawing.
+    bool Place() {
+        // The chart deletes its items before its children, of which this is one.
+        if (mark_.isNull() || label_.isNull()) return false;
+        const bool wasShown = mark_->visible();
+        std::optional<ChartPoint> point;
+        if (cursor_) point = NearestPoint(*chart_, *cursor_);
+        mark_->setVisible(point.has_value());
+        label_->setVisible(point.has_value());
+        if (!point) return wasShown;
+
+        mark_->position->setCoords(point->key, point->value);
+        mark_->setPen(QPen(point->graph->pen().color(), 2));
+        // The label lies towards the middle of the chart, so that it stays inside.
+        const QPointF middle = QRectF(chart_->axisRect()->rect()).center();
+        const bool toLeft = point->graph->keyAxis()->coordToPixel(point->key) > middle.x();
+        const bool above = point->graph->valueAxis()->coordToPixel(point->value) > middle.y();
+        label_->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (above ? Qt::AlignBottom : Qt::AlignTop));
+        label_->position->setCoords(toLeft ? -kReadoutGap : kReadoutGap,
+                                    above ? -kReadoutGap : kReadoutGap);
+        label_->setText(Text(*point));
+        return true;
+    }
+
+    // "mesurés", "T = 0.005" and "Pos = 1,234.5", one below the other; an earlier run's first
+    // line is its date and then the series.
+    QString Text(const ChartPoint& point) const {
+        QString text = point.graph->name();
+        const QString series = point.graph->property(kSeriesProperty).toString();
+        if (!series.isEmpty()) text += ", " + series;
+        text += Line(*point.graph->keyAxis(), point.key);
+        text += Line(*point.graph->valueAxis(), point.value);
+        return text;
+    }
+
+    QString Line(const QCPAxis& axis, double coordinate) const {
+        return "\n" + axis.label() + " = " +
+               QString::fromStdString(ReadoutNumber(coordinate, decimals_));
+    }
+
+    QCustomPlot* const chart_;
+    const int decimals_;
+    QPointer<QCPItemTracer> mark_;
+    QPointer<QCPItemText> label_;
+    std::optional<QPointF> cursor_;  // px; none while the mouse is away or a button is down
+};
+
+// `decimals` are those of the chart's number pattern, for the readout.
+QCustomPlot* MakeChart(QWidget* parent, const QString& name, const QString& title, int decimals) {
     QCustomPlot* chart = MakeTitledChart(parent, name, title);
     charts::InstallChartMenu(chart);
+    new PointReadout(chart, decimals);  // the chart deletes it
     return chart;
 }
 
@@ -189,8 +372,8 @@
 }
 
 TestCharts::TestCharts(QWidget* parent)
-    : positionChart_(MakeChart(parent, "Chart1", "Position = f/t")),
-      spectrumChart_(MakeChart(parent, "Chart2", "FFT")) {
+    : positionChart_(MakeChart(parent, "Chart1", "Position = f/t", kPositionDecimals)),
+      spectrumChart_(MakeChart(parent, "Chart2", "FFT", kSpectrumDecimals)) {
     positionChart_->xAxis->setLabel("T");
     positionChart_->yAxis->setLabel("Pos");
     SetTicker(positionChart_->yAxis, false, kPositionDecimals);
@@ -234,11 +417,14 @@
 }
 
 // Empties the current run only; the earlier runs laid over stay until SetOverlays replaces them.
+// A readout of one of the points emptied goes with the redraw.
 void TestCharts::Clear() {
     for (QCPGraph* graph : graphs_) graph->data()->clear();
     Replot();
 }
 
+// Until the next Replot a mouse move already finds the new points, while the old lines are still
+// on screen; the Replot sets the readout right.
 void TestCharts::SetPoints(Series series, const std::vector<double>& x,
                            const std::vector<double>& y) {
     Fill(Graph(series), x, y);
@@ -320,6 +506,12 @@
             }
             Fill(graph, points->x, points->y);
             graph->setName(laidOver_[i].label);
+            // Both lines of a run have its date as their name, so the readout needs the series
+            // too; the slot holds positions or speeds, as the view has it.
+            const bool speeds = points == &laidOver_[i].speeds[k];
+            const Series measured = speeds ? Series::kMeasuredSpeed : Series::kMeasured;
+            const Series error = speeds ? Series::kErrorSpeed : Series::kError;
+            graph->setProperty(kSeriesProperty, TitleOf(k == 0 ? measured : error));
             graph->setVisible(true);
             if (!inLegend) graph->addToLegend();
             inLegend = true;
@@ -334,6 +526,7 @@
         // Fits to the visible graphs only, so a hidden series cannot stretch the axes; a zoom made
         // by the user is lost.
         chart->rescaleAxes(true);
+        // Also places the readout anew if the mouse rests on this chart.
         chart->replot();
     }
 }
